The project data form refuses some project and pump numbers without a word. When the number is blank, or contains only characters that a file name cannot take, or when a pump number is one the program keeps for its own files, the field simply comes up again and the engineer cannot tell what was wrong. The form should say on screen why the number was refused while it asks again. Once a number is accepted, that explanation should be gone and the form should look as it did before. Which numbers are accepted must not change.

Both number fields run in a loop that ends only when the entry can be used as a name. For the project number, the entry goes through CleanFileName, and an empty result leads to a plain `continue`. For the pump number there are two silent ways round the loop. An entry that is empty after Trimmed takes a `continue`, and a cleaned number that IsUsablePumpNumber rejects falls through to the next pass.

In all of these cases the next pass calls FieldInput again with the value the field started from: the stored project number on row 10, or lastPumpEntry on row 14. The refused text is therefore replaced in the field, and nothing on the screen says that a refusal took place. To the engineer it probably looks as if Enter did nothing.

The pump number is the harder case to guess. "NEWPUMP" is a perfectly ordinary word to type while trying the program, yet it is refused because the working files carry that name. "PJNAME" is refused because the pump file would then be the project name file. Neither reason can be worked out from an empty field, so these two need an explanation most.

So there are three reasons to tell apart. Nothing was entered; something was entered but cleaning left nothing of it; or the name belongs to the program. The first two apply to both fields, so one helper words them and takes the name of the field as an argument. The third applies only to pump numbers, and its text includes the cleaned number, so the engineer sees which name is meant.

Take "..." as the project number. Today CleanFileName drops all three points, `cleaned` is empty, and the field on row 10 is asked again with no other sign. With the change the same entry still leads to another pass, but row 20 now reads "Blanks . ? * / \ : are left out, so nothing remains." If the next entry is only blanks, the row changes to "A project number is needed." An entry such as "P.12" is cleaned to "P12" and accepted as before, and no notice appears.

Take "newpump" as the pump number. UpperCase makes it "NEWPUMP", cleaning leaves it alone, and IsUsablePumpNumber returns false, so today the loop just starts over. Afterwards row 20 reads "NEWPUMP is kept for the program's own files." while the field is open again. When "P-101" follows, it is accepted, the notice disappears, and lastPumpEntry is set to "P-101" exactly as it would be without the refusal.

For the place of the message I choose row 20, between the last field on row 18 and the question on row 21. The existing question row is the obvious alternative, but ClearQuestionRow paints 62 blanks in yellow on black. Using it here would leave a black strip in the window before any question has been asked. An error box as the traps draw it would wait for a key of its own, and that would change the key sequence of the form, which must stay the same.

The form has to look untouched once a number is accepted. Rather than assume which colours the window has on that row, I keep the cells the notice covers and put them back. They are kept only at the first refusal, guarded by `shown`. A second refusal in the same field would otherwise store the first notice as if it were the form. Without any refusal, RemoveRefusal returns at once and writes nothing.

I write the cells through CellAt instead of using SetColour and PrintAt. Those two change the current colours and move the cursor between two calls of FieldInput. FieldInput is given its own colours and position, so it probably would not mind, but writing the cells directly makes the question moot. The notice is 56 columns wide from column 12, every row position is filled, and a shorter reason therefore blanks out whatever is left of a longer one. The longest text has 52 characters, so it fits.

The order of the checks in the pump loop needs care. The current code tests the trimmed entry before it cleans it, and Trimmed also removes zero bytes at the ends, while CleanFileName is described as dropping only blanks and certain characters. I keep the trimmed test as part of the condition for `break`, so an entry that counts as blank today is still refused. The number is now cleaned on every pass, which also means the reason is never built from a number left over from an earlier pass.

The notice is removed straight after each loop, before the project directory is worked out and before the pump number is stored. Whatever the form does next, including any error box that a trap draws, starts from the normal form. Leaving the program through the exit question during a refusal needs no cleaning up, since the notice holds nothing but copied cells and a flag. If the engineer stays, ConfirmExit restores the screen, and the notice with it.

Tests should feed a refused entry followed by a good one to each field and compare row 20 afterwards with a run that had no refusal, attributes included. Seeing the text itself means looking at the screen while the field is open again, for instance with a console that copies row 20 at every key wait. The cases worth pinning down are a blank entry, "..." and "newpump", and two different refusals in a row, because that last one fails if the covered cells are saved twice.

@@ -1,8 +1,14 @@
 #include "projects/project_entry.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "frame/traps.h"
 #include "model/records.h"
+#include "platform/text_screen.h"
 #include "projects/pump_files.h"
 #include "projects/questions.h"
 #include "refdata/answer_text.h"
@@ -11,6 +17,12 @@
 namespace {
 
 constexpr int kFieldColumn = 36;
+
+// Where the form says why a number was refused: between the last field (row 18) and the
+// question (row 21), inside the window.
+constexpr int kNoticeRow = 20;
+constexpr int kNoticeColumn = 12;
+constexpr int kNoticeWidth = 56;
 
 // The current value of a text field as the field editor starts from it.
 template <size_t N>
@@ -34,30 +46,79 @@
             Current(field));
 }
 
+// The cells of the form that a notice covers while a refused number is asked again. They are
+// put back once a number is accepted, so that the form then looks as it did before.
+struct RefusalNotice {
+  std::array<Cell, kNoticeWidth> covered{};
+  bool shown = false;
+};
+
+// Says in the notice row why an entry was refused, in place of a reason shown before. The
+// current colours and the cursor are left as they were.
+void ShowRefusal(Program& p, RefusalNotice& notice, std::string_view reason) {
+  const int length = static_cast<int>(reason.size());
+  const uint8_t attribute = Attribute(Colour::kYellow, Colour::kRed);
+  for (int i = 0; i < kNoticeWidth; ++i) {
+    Cell& cell = CellAt(Screen(p), kNoticeRow, kNoticeColumn + i);
+    if (!notice.shown) notice.covered[i] = cell;
+    cell.ch = static_cast<uint8_t>(i < length ? reason[i] : ' ');
+    cell.attr = attribute;
+  }
+  notice.shown = true;
+}
+
+// Puts back what the notice covered; nothing is written when no entry was refused.
+void RemoveRefusal(Program& p, const RefusalNotice& notice) {
+  if (!notice.shown) return;
+  for (int i = 0; i < kNoticeWidth; ++i) {
+    CellAt(Screen(p), kNoticeRow, kNoticeColumn + i) = notice.covered[i];
+  }
+}
+
+// Why an entry that leaves no file name was refused; `what` names the number asked for.
+std::string NothingLeftReason(const std::string& entry, std::string_view what) {
+  if (Trimmed(entry).empty()) return "A " + std::string(what) + " is needed.";
+  return "Blanks . ? * / \\ : are left out, so nothing remains.";
+}
+
+// Why a pump number was refused: `entry` as entered, `number` as cleaned.
+std::string PumpNumberReason(const std::string& entry, const std::string& number) {
+  if (Trimmed(entry).empty() || number.empty()) return NothingLeftReason(entry, "pump number");
+  return number + " is kept for the program's own files.";
+}
+
 void EditProjectNumber(Program& p) {
+  RefusalNotice notice;
   PumpRecord& pump = p.model.pump;
   for (;;) {
     std::string value = Current(pump.projectNo);
     FieldInput(p, Colour::kWhite, Colour::kBlue, 10, kFieldColumn, 8, value);
-    std::string cleaned = CleanFileName(Entered(p, value));
-    if (cleaned.empty()) continue;  // no usable directory name: asked again
+    const std::string entry = Entered(p, value);
+    const std::string cleaned = CleanFileName(entry);
+    if (cleaned.empty()) {  // no usable directory name: asked again
+      ShowRefusal(p, notice, NothingLeftReason(entry, "project number"));
+      continue;
+    }
     AssignText(pump.projectNo, cleaned);
     break;
   }
+  RemoveRefusal(p, notice);
   p.projects.projectDirectory = ProjectDirectoryFor(p, p.config.projectPath);
   ShowField(p, Colour::kWhite, Colour::kRed, 10, kFieldColumn, 8, Current(pump.projectNo));
 }
 
 void EditPumpNumber(Program& p) {
+  RefusalNotice notice;
   std::string number;
   for (;;) {
     std::string value = p.projects.lastPumpEntry;
     FieldInput(p, Colour::kWhite, Colour::kBlue, 14, kFieldColumn, 8, value);
     std::string entry = UpperCase(Entered(p, value));
-    if (Trimmed(entry).empty()) continue;
     number = CleanFileName(entry);
-    if (IsUsablePumpNumber(number)) break;
+    if (!Trimmed(entry).empty() && IsUsablePumpNumber(number)) break;
+    ShowRefusal(p, notice, PumpNumberReason(entry, number));
   }
+  RemoveRefusal(p, notice);
   p.projects.lastPumpEntry = number;
   p.projects.currentPumpNo = number;
   ShowField(p, Colour::kWhite, Colour::kRed, 14, kFieldColumn, 8, number);
